The tests for returning ladybugs try only two boards, 88 bubbles and 22, and each shot reports the entire board as on screen. The rule that a ladybug comes back only with more than 20 bubbles on screen therefore never decides a result there, and the limit of 50 on the board is only loosely bracketed. Please cover 20 and 21 bubbles on screen, and full-row boards of 44 and 55. Also cover chased and caught ladybugs owed together, and a new level starting without the previous level's catch or debt, so that a slip in these rules is noticed.

The rule at stake is when a ladybug that left the board may come back. ItemCollectActivity has two limits for it: kMinVisibleBubbles is 20 and kMinBoardBubbles is 50, and new ladybugs are placed only while more bubbles than these are on screen and on the board. When either limit is not exceeded, the ladybug is owed and counted in hideScorpionCount until a later shot can place it.

ChasedAway is the parameterised test for this, and its table has two entries. The "large" entry has 8 rows, which is 88 bubbles, and expects four ladybugs and no debt after the third shot. The "small" entry has 2 rows, which is 22 bubbles, and expects three ladybugs and a debt of 1. The comment above the table already says that 22 is more than 20 on screen but not more than 50 on the board, so both entries are above the screen limit.

The test body also passes Bubbles() to every LevelEvents::RoundEnd call, so the list of visible bubbles is always the complete board. A case with a large board and a nearly empty screen cannot be written as a ReturnCase today. If the check against 20 disappeared from the event, both entries would still pass, because the board count alone separates them. The board limit is not held tightly either, since any value from 22 to 87 gives the two expected results.

The parameter therefore needs one more input, the number of bubbles on screen. I add a visible member to ReturnCase after rows, and a fixture helper, OnScreen, which returns the first bubbles of Bubbles() up to a given count. LevelEvents::RoundEnd takes the visible bubbles as an argument, so a shorter list is a legitimate way to say that the rest of the board is out of view, and the board itself keeps all its bubbles.

I considered a second parameterised suite just for the screen limit. It would repeat the same three shots and the same expectations with a different list, so one table with both inputs is shorter and shows the two limits next to each other. I also considered writing the cases in terms of kMinVisibleBubbles. Literal numbers are better here, because a case computed from the constant would follow an accidental change of it instead of failing.

Four entries join the table. Boards of 5 and 4 rows hold 55 and 44 bubbles, with all of them on screen, and they are the nearest full-row boards on either side of 50. The other two keep 8 rows and show 21 or 20 bubbles, which are the exact counts on either side of the screen limit. The existing "large" and "small" entries keep their rows and their expected results, and only gain their visible counts of 88 and 22.

Take the entry with 8 rows and 20 bubbles on screen. Under the present body the third shot would report 88 bubbles, so the ladybug would return and the result would be four ladybugs with no debt, the same as "large". Under the new body the third shot reports 20, which is not more than 20, so three ladybugs remain and hideScorpionCount is 1. With 21 on screen the result is four and 0 again, so the two entries together fix the comparison as strictly greater.

The board limit is not pinned to the exact bubble. Boards are built from full rows of 11, so 44 and 55 are as near as this setup comes, and a limit anywhere from 44 to 54 would still satisfy the table. Taking single bubbles off the board would bring blasts and removal into a test about counting, and I do not think that is worth the gain over the present span of 22 to 87.

The same test can say more about the timing. After the first shot I expect hideScorpionCount to be 0, because a chased ladybug is waiting for its return and is not yet owed. On a large board this already follows from the second shot: a debt at that point would be paid at once, yet the count stays at three. I also add a fourth shot and expect both numbers to stay as they were after the third, which catches a return that is applied twice. The StepFrames call and the comparison with Marked() stay after it.

The debt itself deserves a separate test, because it can come from two sources. On 22 bubbles with four ladybugs, a shot that burst nothing chases one away, and two more shots make its return due, so hideScorpionCount is 1 and three ladybugs remain. Catching one of those three and ending the shot brings the debt to 2 and leaves two ladybugs. If one source overwrote the other, the debt would stay at 1 and the test would fail.

That test then lets the board grow in steps. With rows 2 and 3 filled there are 44 bubbles, and the debt stays at 2. With row 4 filled there are 55, but a shot reporting 20 on screen still pays nothing. Reporting 21 clears the debt and brings the board back to four ladybugs in a single shot. The level's count stays at 1 throughout, since placing an owed ladybug is not a catch.

The last missing piece is the boundary between levels. OnNewLevelStart is documented to reset the counters, and the event is a singleton, so a debt that survived would put extra ladybugs on the next level. The new test reaches a state where levelCollectCount, hideScorpionCount and roundCollectCount are all 1: the second ladybug is caught, but its shot has not ended. After OnNewLevelStart I expect all three to be 0. I then fill the board to 88 bubbles, end a shot and expect no ladybugs, because both were caught and nothing is owed any more.

One edge case lies in the helper. If a case asked for more bubbles than the board holds, OnScreen would return a shorter list, and an owed result could then pass for the wrong reason. The helper therefore checks with EXPECT_GE that the board has at least the requested number, so a mistake in the table shows up as a failure of its own.

These tests rest on the documented limits and on the sequence of counts that the existing cases already establish. The random generator probably changes which bubbles are chosen on the new boards, but none of the new expectations names a particular bubble. Only test code is affected, and the comments on the case struct, on the table and at the top have to describe the screen count and the new level as well.

@@ -1,5 +1,6 @@
 // The item-collect event on a board: which levels carry ladybugs, placing them on small boards,
-// catching, chasing away and returning them after shots, the loss warning and a new turn.
+// catching, chasing away and returning them after shots, the board and screen sizes up to which
+// they stay owed instead, the loss warning, a new level and a new turn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
         if (Bubble* b = view->GetBubbleAtCell(row, col)) all.push_back(b);
     return all;
   }
+  /// The first `count` bubbles of the board, for a shot that ends with only these on screen. The
+  /// board itself keeps all its bubbles.
+  std::vector<Bubble*> OnScreen(std::size_t count) const {
+    std::vector<Bubble*> visible = Bubbles();
+    EXPECT_GE(visible.size(), count) << "the board is too small for this case";
+    if (visible.size() > count) visible.resize(count);
+    return visible;
+  }
   // Counts the flags on the bubbles themselves, while Scorpions() is the event's own list; the
   // tests compare the two to see that they agree.
   int Marked() const {
@@ -154,11 +163,13 @@
   EXPECT_EQ(Marked(), 4);
 }
 
-// One board size with its expected outcome: ladybugs present after the third shot, and those still
-// owed because the board was too small to take them.
+// One board size and the number of its bubbles on screen, with the expected outcome: ladybugs
+// present after the third shot, and those still owed because the board or the screen held too few
+// bubbles to take them.
 struct ReturnCase {
   const char* name;
   int rows;
+  std::size_t visible;
   std::size_t ladybugsAfterThirdShot;
   int owed;
 };
@@ -168,17 +179,22 @@
 class ChasedAway : public ItemCollect, public ::testing::WithParamInterface<ReturnCase> {};
 
 // Four ladybugs drop to three at the first shot and stay at three after the second. At the third
-// the return falls due: 88 bubbles take it back (4, owed 0), while 22 leave it owed (3, owed 1).
+// the return falls due: it comes back when board and screen are both above their limits (4, owed
+// 0), and is owed when either is not (3, owed 1). A fourth shot changes neither number.
 TEST_P(ChasedAway, ALadybugChasedByAShotThatBurstNothingReturnsAfterTheSecondNextShot) {
   const ReturnCase& c = GetParam();
   Board(c.rows);
   event.GenerateScorpions(Bubbles(), ItemCollectActivity::kLadybugs, true);
-  LevelEvents::RoundEnd(Bubbles(), true);
+  LevelEvents::RoundEnd(OnScreen(c.visible), true);
   EXPECT_EQ(event.Scorpions().size(), 3u) << "one leaves";
-  LevelEvents::RoundEnd(Bubbles(), false);
+  EXPECT_EQ(event.hideScorpionCount, 0) << "its return is not due yet, so it is not owed";
+  LevelEvents::RoundEnd(OnScreen(c.visible), false);
   EXPECT_EQ(event.Scorpions().size(), 3u);
-  LevelEvents::RoundEnd(Bubbles(), false);
+  LevelEvents::RoundEnd(OnScreen(c.visible), false);
   EXPECT_EQ(event.Scorpions().size(), c.ladybugsAfterThirdShot);
+  EXPECT_EQ(event.hideScorpionCount, c.owed);
+  LevelEvents::RoundEnd(OnScreen(c.visible), false);
+  EXPECT_EQ(event.Scorpions().size(), c.ladybugsAfterThirdShot) << "it returns once";
   EXPECT_EQ(event.hideScorpionCount, c.owed);
   // The flags are compared only after these frames, once the chased ladybug's clip has had time to
   // end.
@@ -188,9 +204,15 @@
 }
 
 // 11 cells a row: 8 rows hold 88 bubbles; 2 rows hold 22 (more than 20 on screen, not more than
-// 50 on the board).
+// 50 on the board). 5 and 4 rows hold 55 and 44, the nearest full rows on either side of 50; the
+// last two cases keep the large board and differ only in the bubbles on screen.
 INSTANTIATE_TEST_SUITE_P(Boards, ChasedAway,
-                         ::testing::Values(ReturnCase{"large", 8, 4u, 0}, ReturnCase{"small", 2, 3u, 1}),
+                         ::testing::Values(ReturnCase{"large", 8, 88u, 4u, 0},
+                                           ReturnCase{"small", 2, 22u, 3u, 1},
+                                           ReturnCase{"fiveRows", 5, 55u, 4u, 0},
+                                           ReturnCase{"fourRows", 4, 44u, 3u, 1},
+                                           ReturnCase{"twentyOneOnScreen", 8, 21u, 4u, 0},
+                                           ReturnCase{"twentyOnScreen", 8, 20u, 3u, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The catch on 22 bubbles leaves one ladybug and one owed. Filling rows 2 to 7 brings the board to
@@ -207,6 +229,54 @@
   EXPECT_EQ(event.hideScorpionCount, 0);
   EXPECT_EQ(event.Scorpions().size(), 2u);
   EXPECT_EQ(event.levelCollectCount, 1);
+}
+
+// The chased ladybug falls due on 22 bubbles and the caught one joins it, so two are owed. Neither
+// 44 bubbles nor 55 with 20 on screen pay the debt; 55 with 21 on screen pay both in one shot.
+TEST_F(ItemCollect, ChasedAndCaughtLadybugsAreOwedTogetherUntilBoardAndScreenAreLargeEnough) {
+  Board(2);
+  event.GenerateScorpions(Bubbles(), ItemCollectActivity::kLadybugs, true);
+  LevelEvents::RoundEnd(Bubbles(), true);
+  LevelEvents::RoundEnd(Bubbles(), false);
+  LevelEvents::RoundEnd(Bubbles(), false);
+  ASSERT_EQ(event.hideScorpionCount, 1) << "the chased one";
+  ASSERT_EQ(event.Scorpions().size(), 3u);
+  event.Collect(event.Scorpions()[0]->parent());
+  LevelEvents::RoundEnd(Bubbles(), false);
+  EXPECT_EQ(event.hideScorpionCount, 2) << "the caught one as well";
+  EXPECT_EQ(event.Scorpions().size(), 2u);
+
+  FillRows(2, 3, Color::Blue);
+  LevelEvents::RoundEnd(Bubbles(), false);
+  EXPECT_EQ(event.hideScorpionCount, 2) << "44 bubbles on the board";
+  FillRows(4, 4, Color::Blue);
+  LevelEvents::RoundEnd(OnScreen(20), false);
+  EXPECT_EQ(event.hideScorpionCount, 2) << "20 bubbles on screen";
+  LevelEvents::RoundEnd(OnScreen(21), false);
+  EXPECT_EQ(event.hideScorpionCount, 0);
+  EXPECT_EQ(event.Scorpions().size(), 4u);
+  EXPECT_EQ(event.levelCollectCount, 1);
+}
+
+// The level ends with one ladybug counted and owed, and a second caught in a shot that has not
+// ended. The next level starts from zero, and its large board gets nothing from the old debt.
+TEST_F(ItemCollect, ANewLevelStartsWithoutTheCatchAndTheDebtOfTheLevelBefore) {
+  Board(2);
+  event.GenerateScorpions(Bubbles(), 2, true);
+  event.Collect(event.Scorpions()[0]->parent());
+  LevelEvents::RoundEnd(Bubbles(), false);
+  event.Collect(event.Scorpions()[0]->parent());
+  ASSERT_EQ(event.levelCollectCount, 1);
+  ASSERT_EQ(event.hideScorpionCount, 1);
+  ASSERT_EQ(event.roundCollectCount, 1);
+
+  event.OnNewLevelStart();
+  EXPECT_EQ(event.levelCollectCount, 0);
+  EXPECT_EQ(event.hideScorpionCount, 0);
+  EXPECT_EQ(event.roundCollectCount, 0);
+  FillRows(2, 7, Color::Blue);
+  LevelEvents::RoundEnd(Bubbles(), false);
+  EXPECT_TRUE(event.Scorpions().empty()) << "both were caught and none is owed";
 }
 
 // Nine caught give no warning and ten do, so the threshold is 10. Closing the event silences the
